FindSnapshotModule is the lookup that fault handlers depend on, and today it compares the address with the recorded ranges one after another. An address that belongs to no module costs a pass over the entire snapshot, which can hold 512 ranges, each stored together with its 64-byte name. Crash-time lookups should take a small number of steps however many libraries are loaded, and should still neither lock nor allocate. The answers must stay the same, including which range wins if two overlap. SnapshotHostModules may do somewhat more work and use more static memory for this.

FindSnapshotModule loads g_published, picks one of the two tables and then tests every SnapshotRange in turn until one holds the address. The ranges sit in the order in which dl_iterate_phdr delivered them, and nothing in the table says anything about that order. The loop therefore cannot stop early on a miss, and a hit in a library that was recorded late costs almost as much as a miss.

The record itself makes this worse than the count suggests. A SnapshotRange carries three addresses and a 64-byte name, so on a 64-bit system it takes 88 bytes. A full table of 512 ranges is about 45 KB, and a miss reads the bounds of every one of those records. The names are only useful for the one range that matches, yet the scan has to step over all of them.

The lookup runs at the worst moment, inside a fault handler, while the snapshot is taken earlier in ordinary code. SnapshotHostModules already holds g_snapshot_lock and already walks the linker's list, so that is the right place to spend extra time. The crash report's address description calls FindSnapshotModule for nonzero addresses, and many of those are probably plain data values that belong to no module, which is the slowest case today.

The simplest idea is to sort table.ranges by start and run a binary search over it. I decide against that for two reasons. Sorting would move 88-byte records around, and it would lose the linker's order, which currently decides the answer when two ranges overlap. Instead I leave ranges as they are and add a second array of small keys to SnapshotTable. Each RangeKey has the start, the end, one helper value and a pointer to the full record, so it is 32 bytes on a 64-bit system.

BuildIndex fills the keys from the recorded ranges and sorts them by start. The lookup then uses std::upper_bound to find the first key that starts above the address. Any range that holds the address must have its key before that point. For 512 keys this takes at most ten comparisons, and the full record is only read by the caller after a hit.

For segments that do not overlap, looking at the one key just before that point would be enough. Loaded segments should not overlap in practice, but the table is built from program headers that this code does not check, and today's scan gives a well-defined answer even then: the range recorded first wins. I want to keep that answer exactly. So each key also stores reach, the highest end among itself and all the keys sorted before it. The lookup walks back from the upper bound and stops as soon as the address is at or above reach, because no earlier range can hold it from there on. Among the matches it keeps the record with the lowest position in ranges, which is the one recorded first.

Take three ranges recorded in the order 0x1000 to 0x2000, 0x5000 to 0x6000 and 0x3000 to 0x4000, with the end excluded. For address 0x3800 the present loop tests all three records and returns the third. With the index, the keys are ordered 0x1000, 0x3000, 0x5000, and the upper bound is the key at 0x5000. One step back is the key at 0x3000, whose end and reach are both 0x4000, so it matches. The next step back has a reach of 0x2000, which ends the walk, and the same record is returned. For address 0x4800, the present loop again tests all three records before it returns null, while the new walk stops at the key at 0x3000, because 0x4800 is above its reach of 0x4000.

An overlap shows why reach is needed. Suppose 0x1000 to 0x9000 is recorded first and 0x2000 to 0x3000 second, and the address is 0x8000. The present loop returns the first record. A search that only looks at the nearest key would find the one at 0x2000, see that it ends at 0x3000, and wrongly report no module. Here that key has a reach of 0x9000, so the walk goes on to the key at 0x1000 and returns its record. For address 0x2800 both ranges match, and the first record wins, as it does now.

The boundaries stay as they are. The start is inclusive, because upper_bound only passes over keys whose start is not above the address, and the end is exclusive in the comparison with key->end. An empty table makes the upper bound equal to the beginning of the keys, so the walk does not run and the result is null. A range whose end wrapped below its start matches nothing in the present loop, and it matches nothing in the new one either, since the address is already at or above that start.

The lookup remains suitable for a fault handler. std::upper_bound works on plain pointers and the comparison is a lambda without captures, so there is no lock and no allocation. The keys point into the ranges array of their own table, so a reader that has picked a table never follows a pointer into the other one. BuildIndex has to run before the release store to g_published, so that a reader that sees the new table number also sees its finished index.

The cost is static memory and some work in SnapshotHostModules. The keys add 16 KB to each of the two tables on a 64-bit system. I give the members of RangeKey default values, as SnapshotRange has, so that the tables can still be initialised statically and no constructor has to run at startup. The comment at the top of the file speaks of a plain scan, so it has to change as well.

A test should pin down that the two lookups agree. After SnapshotHostModules, an address in the program and one in a shared library should give the same file name through FindSnapshotModule as through FindHostModule, and the existing tests already compare the names in this way. It is also worth checking that an address just below range->start, and range->end itself, give the same found or not found result from both functions. An overlap cannot easily be produced with real libraries, so that case rests on the argument about reach.

@@ -2,13 +2,15 @@
  * Answers which loaded module covers an address in two ways, both built on walking the dynamic
  * linker's list with dl_iterate_phdr. One walks the list at the moment of asking and stops at the
  * first loaded segment that holds the address. The other copies the segment ranges into a static
- * table beforehand, so a later lookup is an atomic load and a plain scan. SnapshotHostModules has
- * to run first, or that scan finds nothing.
+ * table beforehand and sorts an index of them by start address, so a later lookup is an atomic
+ * load and a binary search that neither locks nor allocates. SnapshotHostModules has to run first,
+ * or that search finds nothing.
  */
 #include "platform/host_modules.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -42,11 +44,20 @@
   return 0;
 }
 
+// What a lookup needs of one recorded range. Much smaller than the range with its name, so a
+// search touches little memory.
+struct RangeKey {
+  uintptr_t start = 0, end = 0;          // as in the range
+  uintptr_t reach = 0;                   // highest end among this key and those sorted before it
+  const SnapshotRange* range = nullptr;  // in the same table
+};
+
 // Two tables: a snapshot is written into the one readers do not use, then
 // published; a reader keeps to the table it picked.
 struct SnapshotTable {
-  SnapshotRange ranges[kMaxSnapshotRanges];
-  size_t count = 0;
+  SnapshotRange ranges[kMaxSnapshotRanges];  // in the linker's order
+  RangeKey keys[kMaxSnapshotRanges];         // one per range, sorted by start
+  size_t count = 0;                          // entries used in both arrays
 };
 SnapshotTable g_tables[2];
 std::atomic<int> g_published{-1};
@@ -72,6 +83,23 @@
   return 0;
 }
 
+// Fills the keys from the recorded ranges. The ranges keep their order, which decides between
+// overlapping ones.
+void BuildIndex(SnapshotTable* table) {
+  for (size_t i = 0; i < table->count; ++i) {
+    const SnapshotRange& r = table->ranges[i];
+    table->keys[i] = RangeKey{r.start, r.end, r.end, &r};
+  }
+  RangeKey* const last = table->keys + table->count;
+  std::sort(table->keys, last,
+            [](const RangeKey& a, const RangeKey& b) { return a.start < b.start; });
+  uintptr_t reach = 0;
+  for (RangeKey* key = table->keys; key != last; ++key) {
+    reach = std::max(reach, key->end);
+    key->reach = reach;
+  }
+}
+
 }  // namespace
 
 void SnapshotHostModules() {
@@ -82,6 +110,7 @@
   SnapshotTable& table = g_tables[target];
   table.count = 0;
   dl_iterate_phdr(RecordRanges, &table);
+  BuildIndex(&table);  // before publishing: readers rely on the sorted keys
   g_published.store(target, std::memory_order_release);
 }
 
@@ -89,9 +118,19 @@
   const int published = g_published.load(std::memory_order_acquire);
   if (published < 0) return nullptr;
   const SnapshotTable& table = g_tables[published];
-  for (size_t i = 0; i < table.count; ++i)
-    if (address >= table.ranges[i].start && address < table.ranges[i].end) return &table.ranges[i];
-  return nullptr;
+  // The first key that starts above the address: a range holding it has its key before this one.
+  const RangeKey* key =
+      std::upper_bound(table.keys, table.keys + table.count, address,
+                       [](uintptr_t a, const RangeKey& k) { return a < k.start; });
+  // Walks back while an earlier range can still hold the address. Without overlaps that is two
+  // keys at most; with them the range recorded first wins.
+  const SnapshotRange* found = nullptr;
+  while (key != table.keys) {
+    --key;
+    if (address >= key->reach) break;
+    if (address < key->end && (found == nullptr || key->range < found)) found = key->range;
+  }
+  return found;
 }
 
 bool FindHostModule(uintptr_t address, HostModule* out) {
